The audio system tests only ever run with the player's music and effects volumes at full, so a mistake in how those settings reach level sounds would go unnoticed. Please cover them. Turning the music down should quieten loops that are already playing, including spatial ones, and a level started with the music off should stay silent even while a script sets its emitter's volume. The effects volume should count from the next one-shot, neither setting should affect the other's sounds, and emitters should still save their own volume. No test may leave a setting turned down for the next.

The sound manager keeps two player volumes. The music volume scales looping sounds, and the effects volume scales one-shots. The tests around the places I touch check pausing on lost focus, shared cache entries, a level started unfocused and spatial placement, and each of them runs with both volumes at 1. If a channel's volume bypassed the mix, every one of those checks would still pass, because scaling by 1 changes nothing.

The audio system is where this matters most. An emitter's loop starts when its text is read, a second emitter of the same file probably gets a voice of its own, and scripts set an emitter's volume every frame while fading. Each of these is a separate route by which a channel gets its volume. The manager's contract is that a channel's volume always goes through `SetChannelVolume`, which remembers what was asked for a music channel. Listening to the mixed output is the direct way to hold the system to that.

I could record `SetVolume` calls on a fake device instead. That would pin the arithmetic, but it would tie the test to the order and number of device calls, and a fake that reports every channel as not playing could make the manager forget its music channels. The loopback fixture already gives the answer a player would care about, which is whether the level is audible, so I stay with `Frames` and the existing thresholds.

The volumes belong to `SoundManager::Instance()`, which lives as long as the process, whereas `SetUpTestWorld` resets the scene and the run flags and does not mention the mix. When the test binary is run directly, several tests share one process, so a test that ends with the music at 0 would silence the next one. I therefore give the fixture a `TearDown` that sets both volumes back to 1. Restoring them there instead of at the end of each test body means that a failed fatal assertion cannot skip it. Two short helpers, `SetMusic` and `SetEffects`, keep the test bodies readable.

The first new test uses one non-spatial loop at volume 1. It turns the effects to 0 first, and the loop must still be above `SOUNDING`, which shows that the effects setting leaves it alone. Then it sets the music to 0.5, to 0 and back to 1 while the same channel keeps playing. At 0 the mix must fall below `SILENCE` while `Playing(loop)` stays true, because a volume of 0 is not a pause.

For the middle value I avoid demanding exactly half the level. The contract says that 0 is silent and 1 is as asked, and linear scaling in between is probable, but an exact ratio would also depend on how the device mixes. Requiring the result to be lower than at full volume and still above `SILENCE` catches a setting that is ignored as well as one that acts as an on/off switch. Each level is measured from `SETTLED`, so the fade from the old gain does not count.

One-shots follow a different rule: an effects change applies from the next one. With both volumes at 0, a one-shot of the long tone is silent. Raising the effects to 1 must leave that same one-shot silent, and a new one must then be heard, although the music is still at 0. I use the file behind `LOOP` here because its tone lasts 3 s. The silence after the change then cannot be explained by the first sound having ended, which would be a risk with the half-second tone.

A level that starts with the music already off is a separate case, because the volume is in force before any channel exists. The loop is created and `StartLevel` runs with the music at 0, and the output must be silent. Next, a script call sets the emitter's volume to 1 before every update, as a fading script would, and the output must stay silent. If that call wrote 1 straight to the channel, the music would come back against the player's setting. Raising the music to 1 afterwards must make the loop audible, which shows that the requested volume was kept.

The spatial test already has two emitters of one file, one moved to x = -200 and the other at x = 5000, each with a reach of 500. With the listener at 0, setting the music to 0 must silence the first. I then move the listener to 4800, which puts the first emitter 5000 units away and the second 200 units to the right. The output must still be silent, and now it is the second emitter's voice that proves it. With the music back at 1, the right side must be louder than twice the left.

At present, that test stops after the left-hand check, so the second emitter only matters by being out of reach. The listener can be moved through `audio->listenerEntity`, which `StartLevel` sets, so the test needs no extra variable for the character. Reusing this scene also covers both voices without building a second, almost identical one.

Saving must not pick up the setting either. In the shared-sound test, the second emitter serializes as the path followed by `;200;2;0;1;`, and its volume of 2 is its own. I set the music to 0.25, run `StartLevel` again and expect the same text, not a volume of 0.5. For the first emitter I compare with the text it gives just before the change, since the point is that the setting leaves it alone.

I leave one combination out on purpose: changing the music volume while the window is unfocused. The manager promises that a change reaches music channels that are still sounding, and whether a paused channel counts as one would have to be checked in its implementation. The checks I add rest on the documented behaviour of the manager, and the checks already in these tests stay as they are. The comment at the top of the file also needs a sentence about the volumes being shared and restored.

@@ -4,7 +4,8 @@
  * helpers add emitters from level text and characters for the listener, and rendering runs one
  * audio update before each mixed step. Tests flip the shared appState.windowFocused flag between
  * steps to pause and resume. The listener count uses a fake device instead, which has to be
- * installed before anything opens the sound manager's device.
+ * installed before anything opens the sound manager's device. The player's music and effects
+ * volumes live in that process-wide manager, so the fixture puts both back to full after each test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
         SetUpTestWorld();
         audio = World().GetSystem<AudioSystem>().get();
     }
+
+    // The player volumes outlive the world, so a test that turns one down must not leave it down
+    // for the next.
+    void TearDown() override {
+        SetMusic(1.f);
+        SetEffects(1.f);
+    }
+
+    // The player volumes, 0 (silent) to 1 (as asked): music scales loops, effects one-shots.
+    void SetMusic(float volume) { SoundManager::Instance().SetMixVolume(SoundMix::Music, volume); }
+    void SetEffects(float volume) { SoundManager::Instance().SetMixVolume(SoundMix::Effects, volume); }
 
     // An entity whose emitter is read from its text form, as a level load does.
     Entity MakeEmitter(const std::string& text, glm::vec2 position = {0.f, 0.f}) {
@@ -126,6 +138,38 @@
     appState.windowFocused = true;
     EXPECT_GT(Frames(0.2f).Rms(0, SETTLED), SOUNDING);
     EXPECT_FALSE(audio->paused);
+}
+
+TEST_F(AudioSystemTest, MusicVolumeReachesALoopThatIsAlreadyPlaying) {
+    MoveReverbAway();
+    const Entity loop = MakeEmitter(LOOP + ";1;1;1;0;");
+    SetEffects(0.f);  // not the loop's volume
+    const float full = Frames(0.2f).Rms(0, SETTLED);
+    EXPECT_GT(full, SOUNDING);
+
+    SetMusic(0.5f);
+    const float lowered = Frames(0.2f).Rms(0, SETTLED);
+    EXPECT_LT(lowered, full);
+    EXPECT_GT(lowered, SILENCE);
+
+    SetMusic(0.f);
+    EXPECT_LT(Frames(0.2f).Rms(0, SETTLED), SILENCE);
+    EXPECT_TRUE(Playing(loop));  // turned down, not paused
+    SetMusic(1.f);
+    EXPECT_GT(Frames(0.2f).Rms(0, SETTLED), SOUNDING);
+}
+
+TEST_F(AudioSystemTest, EffectsVolumeCountsFromTheNextOneShot) {
+    MoveReverbAway();
+    SetMusic(0.f);  // stays off throughout: it is not the one-shots' volume
+    SetEffects(0.f);
+    // The long tone, played once, so that the silences below are not just its end.
+    PlaySoundOnce(LOOP, 1.f);
+    EXPECT_LT(Frames(0.2f).Rms(0, SETTLED), SILENCE);
+    SetEffects(1.f);
+    EXPECT_LT(Frames(0.2f).Rms(0, SETTLED), SILENCE);  // the one already started keeps its volume
+    PlaySoundOnce(LOOP, 1.f);
+    EXPECT_GT(Frames(0.2f).Rms(0, SETTLED), SOUNDING);
 }
 
 // The emitter's sound ends, then its voice goes to other sounds: one message, then quiet,
@@ -193,6 +237,13 @@
     audio->StartLevel();
     EXPECT_EQ(Emitter(second).Serialize(), LOOP + ";200;2;0;1;");
     EXPECT_EQ(cache.size(), 1u);
+
+    // The player's volume changes what is heard, not what a level save writes.
+    const std::string firstSaved = Emitter(first).Serialize();
+    SetMusic(0.25f);
+    audio->StartLevel();
+    EXPECT_EQ(Emitter(first).Serialize(), firstSaved);
+    EXPECT_EQ(Emitter(second).Serialize(), LOOP + ";200;2;0;1;");
 }
 
 TEST_F(AudioSystemTest, ListenerFollowsTheCharacterForSpatialEmitters) {
@@ -342,6 +393,23 @@
     EXPECT_GT(Frames(0.2f).Rms(0, SETTLED), SOUNDING);
 }
 
+// With the music off before the level starts, neither the start nor a script that sets the
+// emitter's volume every frame may bring it back; turning it up does.
+TEST_F(AudioSystemTest, ALevelStartedWithTheMusicOffIsSilentUntilItIsTurnedUp) {
+    MoveReverbAway();
+    SetMusic(0.f);
+    const Entity loop = MakeEmitter(LOOP + ";1;1;1;0;");
+    audio->StartLevel();
+    EXPECT_LT(Frames(0.2f).Rms(0, SETTLED), SILENCE);
+    const Mixed scripted = Render(*device, 0.2f, [&] {
+        Scripts::SetEmitterVolume(loop, 1.f);
+        audio->Update();
+    });
+    EXPECT_LT(scripted.Rms(0, SETTLED), SILENCE);
+    SetMusic(1.f);
+    EXPECT_GT(Frames(0.2f).Rms(0, SETTLED), SOUNDING);
+}
+
 // Scripts move creatures; a spatial loop is heard where its entity is now, and two emitters
 // of one file are each heard where they are.
 TEST_F(AudioSystemTest, SpatialEmittersAreHeardWhereTheirEntitiesAre) {
@@ -359,4 +427,15 @@
     World().GetComponent<TransformComponent>(near).position = {-200.f, 0.f};
     const Mixed left = Frames(0.2f);
     EXPECT_GT(left.Rms(0, SETTLED), 2.f * left.Rms(1, SETTLED));
-}
+
+    // The music volume reaches both voices: first the near emitter's, then, with the listener
+    // moved to 200 units left of it, the far one's.
+    SetMusic(0.f);
+    EXPECT_LT(Frames(0.2f).Rms(0, SETTLED), SILENCE);
+    World().GetComponent<TransformComponent>(audio->listenerEntity).position = {4800.f, 0.f};
+    EXPECT_LT(Frames(0.2f).Rms(1, SETTLED), SILENCE);
+    SetMusic(1.f);
+    const Mixed far = Frames(0.2f);
+    EXPECT_GT(far.Rms(1, SETTLED), SOUNDING);
+    EXPECT_GT(far.Rms(1, SETTLED), 2.f * far.Rms(0, SETTLED));
+}
